The discount group tests that expect no discount can pass for the wrong reason. The helper that presents a number drops the result of the look-up, so a definition that never became active also gives 0 and looks correct. The test of the time window has this weakness for its ended definition, and it never tries a definition that has not started yet. Please make presenting a number fail when it activates nothing, cover the start of the window, and let the checks around a zero discount show why it is zero. The engine itself must not change.

The weakness sits in the `activate` helper. It declares `out`, passes it to `find_discount_definition` and then lets it go out of scope without reading it. The look-up reports the 1-based index of the last definition it found, or 0 when there is none, so the helper receives the answer and throws it away. A test that calls `activate("002")` has no way to learn that number 002 activated nothing.

This matters most where the expected discount is 0. A non-zero expectation fails by itself if the definition is inactive, because an inactive definition gives no discount. An expectation of 0 is met equally well by an active definition that the rules turn down and by a definition that was never active. Only the first is what these tests mean to show.

The ring-up test is the clearest example. Its second definition ended at 09:59 while the clock stands at 10:30, and the test expects `discount(2)` to be 0. Suppose the look-up of "002" found nothing. Under the present lines `out` is 0, nobody looks at it, `discount(2)` is 0 and the test passes without the time window having been involved at all. With the new helper, `ASSERT_GT(out, 0)` fails at once and names the number.

I put the check in the helper and not beside each call, because every call of `activate` presents a number that the test has just defined, so the condition holds for all of them. Beyond `out`, the helper compares `current` with the index found, and the `active` entry with the number, since the state documents that entry as the definition's number once presented. The one case this comparison does not suit is a number of 100 or more, which counts as 1. The existing check of "150" calls `find_discount_definition` directly, so it is not affected, and I state the limit in the helper's comment.

A fatal assertion inside a helper returns from the helper only, and the calling test carries on. That is acceptable here: the test is already marked as failed, and the early return keeps the helper from indexing `active` with -1. Returning the index for each caller to check would bring back the same problem, because a caller could ignore it again.

The window test also covers only one side. `define` writes the fixed text "01/01/24 00:00" as the start, so no test can describe a definition that begins later, and a totals pass that ignored the start would go unnoticed. I give `Def` a `start` member with that same text as its default and have `define` copy it. It goes after `end`, as the last member, so the existing positional initialisers keep their meaning and every definition that does not set it gets the same record as before.

For the new definition I choose a start of 03/02/24 12:00, a day after the clock's 03/01/24 and also at a later time of day. The existing definition that ends at 10:05 still gives its discount at 10:30, so the end appears to be compared by the hour. I do not want the new case to depend on how finely the start is compared, and a start that is later in both parts avoids that question.

In the same test I also look at the sums, because the comment there says that the ended definition sums nothing, while the present check sees only the discount. Four burgers at 3.00 should leave the first definition with a quantity of 4 and an amount of 12.00, and the other two with 0 for both. All three definitions use method 4 with a minimum of 2 and a maximum of 9, so the first one acts as the control: only the window separates its 6.00 from the zeros. After the reset, I check that all three are inactive and not just the first.

The test about presenting numbers gets a similar control. Definition 2 has sums of 4.00 for 2 items and gives 0 because its number was not presented. Presenting "002" and applying again should give 4.00 for each of the three definitions and 12.00 in all, which shows that activation alone was holding it back. A look-up of "004", which no definition carries, should then give 0 and leave the active entries at 1, 2 and 1. I use a separate variable for that result, because `out` has to stay at 3 for the later check with no definitions loaded to mean anything.

In the table of methods, some zeros deserve a neighbour on the other side of the limit. One item under a minimum of 2 gives 0 today; two items under the same definition have a unit price of 6.00 and one multiple, so the new row expects 600 cents. For method 8, four items make two multiples, which just reaches p 2 and gives 2 times 1.50, or 300 cents. For method 7, a bundle priced at 6.00 equals two items at 3.00, so the row expects exactly 0.

Each row also starts with 99 in `GroupDiscountTotal`. At present, a row that expects 0 can only notice a total left unwritten because the row before it happens to leave something else behind. With the value set beforehand, the result no longer depends on the order of the rows. I do not do the same in the check where nothing has been presented, because I would first have to confirm that a pass without any active definition writes the total.

No engine code has to change, and no existing expectation is relaxed. The main assumption is that a definition outside its window can still be activated. That follows from the look-up's contract, which speaks only of the number, and from the test's own wording that the window acts on the sums. If that ever changed, the helper would fail on "002" or "003" and point directly at the difference.

@@ -31,6 +31,7 @@
         const char* requirements = "";
         char together = ' ';
         const char* end = "12/31/24 23:59";
+        const char* start = "01/01/24 00:00";
     };
 
     void define(int k, const Def& d) {
@@ -45,7 +46,7 @@
         std::snprintf(text, sizeof text, "%02d", d.max);
         std::memcpy(r + 59, text, 2);
         r[62] = d.together;
-        std::memcpy(r + 64, "01/01/24 00:00", 14);
+        std::memcpy(r + 64, d.start, 14);
         std::memcpy(r + 79, d.end, 14);
         std::snprintf(text, sizeof text, "%02d", d.p);
         std::memcpy(r + 94, text, 2);
@@ -69,9 +70,15 @@
         g.tax_code[k - 1] = static_cast<std::int16_t>(tax_code);
     }
 
+    // Presents a number below 100 and checks that it made a definition active: a discount of 0
+    // says nothing about a definition that never was.
     void activate(const char* number) {
         std::int16_t out = 0;
         find_discount_definition(engine, number, out);
+        ASSERT_GT(out, 0) << "no definition numbered " << number;
+        const DiscountGroups& g = engine.state.discount_groups;
+        EXPECT_EQ(g.current, out) << "number " << number;
+        EXPECT_EQ(g.active[out - 1], std::stoi(number)) << "number " << number;
     }
 
     long cents(double v) { return std::lround(v * 100); }
@@ -104,6 +111,9 @@
         {8, 2, 2, 9, 2, "01.50", "00.00", 0, 0},       // n 1 < p 2: nothing
         {4, 8, 2, 4, 0, "00.00", "00.00", 0, 300},     // Q 8 cut to max 4 first: n = 2 at 1.50
         {4, 1, 2, 9, 0, "00.00", "00.00", 0, 0},       // below the minimum
+        {4, 2, 2, 9, 0, "00.00", "00.00", 0, 600},     // at the minimum: n = 1 at 6.00
+        {7, 4, 2, 9, 0, "06.00", "00.00", 0, 0},       // a bundle at the items' own price: nothing
+        {8, 4, 2, 9, 2, "01.50", "00.00", 0, 300},     // n 2 just reaches p 2: B x p
         {4, 3, 0, 9, 0, "00.00", "00.00", 0, 1200},    // minimum 0 counts as 1: n = 3
         {9, 4, 2, 9, 0, "00.00", "00.00", 0, 0},       // no such method
     };
@@ -113,6 +123,8 @@
         engine.state.discount_groups = DiscountGroups{};
         activate("001");
         sums(1, 12.00, c.q);
+        // A total of 0 has to be written by this pass, whatever the case before left.
+        engine.state.check_totals.GroupDiscountTotal = 99;
         apply_discount_groups(engine);
         EXPECT_EQ(discount(1), c.cents) << "method " << c.method << " Q " << c.q;
         EXPECT_EQ(cents(engine.state.check_totals.GroupDiscountTotal), c.cents) << "method " << c.method;
@@ -139,10 +151,27 @@
     EXPECT_EQ(discount(1), 400);
     EXPECT_EQ(discount(2), 0);
     EXPECT_EQ(discount(3), 400);
+    EXPECT_EQ(cents(engine.state.check_totals.GroupDiscountTotal), 800);
+    // Definition 2 gave nothing only for want of its number: once presented it counts too.
+    activate("002");
+    apply_discount_groups(engine);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(discount(k), 400) << "definition " << k;
+    }
+    EXPECT_EQ(cents(engine.state.check_totals.GroupDiscountTotal), 1200);
+    // A number that no definition carries finds nothing and leaves the active ones as they are.
+    std::int16_t none = -1;
+    find_discount_definition(engine, "004", none);
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(engine.state.discount_groups.active[0], 1);
+    EXPECT_EQ(engine.state.discount_groups.active[1], 2);
+    EXPECT_EQ(engine.state.discount_groups.active[2], 1);
     // A presented definition with no matching items gives no discount.
     sums(1, 0, 0);
     apply_discount_groups(engine);
     EXPECT_EQ(discount(1), 0);
+    EXPECT_EQ(discount(2), 400);
+    EXPECT_EQ(cents(engine.state.check_totals.GroupDiscountTotal), 800);
     // No definitions loaded: nothing happens.
     engine.state.documents.discount_count = 0;
     engine.state.discount_groups = DiscountGroups{};
@@ -216,15 +245,31 @@
     Def ended{2, 4, 2, 9, 0, "00.00", "00.00", 0};
     ended.end = "03/01/24 09:59";
     define(2, ended);
+    Def not_started{3, 4, 2, 9, 0, "00.00", "00.00", 0};
+    not_started.start = "03/02/24 12:00";
+    define(3, not_started);
+    // All three are active, so only the time window tells them apart.
     activate("001");
     activate("002");
+    activate("003");
     ring("4" + preset(1));
-    // Four burgers at 3.00, two multiples of one free: 6.00 off; the ended definition sums nothing.
+    // Four burgers at 3.00, two multiples of one free: 6.00 off.
+    const DiscountGroups& g = engine.state.discount_groups;
+    EXPECT_EQ(g.quantity[0], 4.0);
+    EXPECT_EQ(cents(g.amount[0]), 1200);
     EXPECT_EQ(discount(1), 600);
-    EXPECT_EQ(discount(2), 0);
+    // The ended definition and the one that has not started sum nothing.
+    for (int k = 2; k <= 3; ++k) {
+        EXPECT_EQ(g.quantity[k - 1], 0.0) << "definition " << k;
+        EXPECT_EQ(cents(g.amount[k - 1]), 0) << "definition " << k;
+        EXPECT_EQ(discount(k), 0) << "definition " << k;
+    }
+    EXPECT_EQ(cents(engine.state.check_totals.GroupDiscountTotal), 600);
     EXPECT_EQ(cents(totals().AmountDue), cents(12.00 + totals().TaxTotal - 6.00));
     reset_order_state(engine);
-    EXPECT_EQ(engine.state.discount_groups.active[0], 0);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(engine.state.discount_groups.active[k - 1], 0) << "definition " << k;
+    }
     EXPECT_EQ(engine.state.discount_groups.current, 0);
 }
 
